The benchmark's idle, tracking and marker runs print one number for the whole cycle, so a high floor does not show whether rendering the demo frame, one of the trackers, marker detection or the display conversion causes it. Please add a `parts` command, given before one of those three modes. It should run the same work and print, for each step, its share of one core and its CPU milliseconds per cycle, plus the time between cycles and a total. A `parts` call without a valid mode should print the usage and return 2. The existing commands must keep their output.

The final part of `main` runs one mode at a fixed rate and ends in a single `printf` of `(CpuSeconds() - cpu0) / wall`. Everything the cycle does goes into that quotient: `scene.render`, the tracker updates or the marker work, and `Display`. The figure is right as a floor, but it cannot explain itself.

Tracking shows the problem best. The loop updates a MedianFlow, a CSRT and a MOSSE tracker on the same frame, one after the other. If the floor is high at some picture size, the output does not tell which of the three is responsible. The only way to find out from the benchmark itself today is to change it by hand and run it again.

The rendering of the demo frame is also in the figure. It is work a real camera would not ask for in that form, so it helps to know how much of the floor belongs to the demo scene and how much to the vision code. The same goes for the display conversion, which every mode does once per cycle.

The modes also run at different rates: `cyclePeriod` is 40 ms for marker mode and 100 ms otherwise. Suppose rendering takes 4 ms of CPU time per cycle. That is a share of about 0.04 at 10 cycles a second and about 0.10 at 25, although the work is identical. So I want the CPU milliseconds per cycle next to each share, because that number can be compared between modes.

I add a small class, `CpuSplit`, that charges CPU time to named steps. Each `Charge` gives the named step everything the process has used since the previous charge, then moves its mark forward. There is no start and stop pair per step, so no gap can open between two steps, and the lines add up to the total apart from rounding.

The time outside the cycle needs a line as well. `BeginCycle` charges whatever was used since the last step to `between`, and `Print` does the same for the stretch after the last cycle. This covers the sleep and the loop's own checks. It also catches library worker threads that are still winding down after a step, so a little of a step's cost can land in the next line. I accept that, because the total still holds.

I considered timing each step with `Clock` instead. That would measure wall time, which is the wrong quantity here: a step that runs on several threads uses more CPU time than wall time, and a preempted step uses less. The existing figure is built on `CpuSeconds()`, so the split has to use the same source, otherwise its total could not be set against the plain figure.

Another option is one separate run per step, in the manner of `Share`, which takes a callable. I reject it because the steps depend on each other. The trackers need consecutive frames of the moving scene, and pose estimation needs the corners that detection has just found. Charging inside the one existing loop keeps the work and its order as they are, and it avoids a second copy of the loop that could drift away from the first.

The plain commands must not change. Their output is a bare number with four decimals, which a script probably reads, so I leave that `printf` alone and give the split its own command word. When the split is off, `Charge` returns before it reads anything, so a plain run makes no additional `CpuSeconds()` calls and only increments a cycle counter.

Take `tracking 640x480 10`. Now and afterwards it prints one number. `parts tracking 640x480 10` has five arguments counting the program name, so today it fails the `argc != 4` check, prints the usage and returns 2. With the new command it prints seven lines: `between`, `render`, `medianflow`, `csrt`, `mosse`, `display` and `total`. For marker mode the middle lines are `render`, `grey`, `detect`, `pose` and `display`, and for idle just `render` and `display`.

Bad arguments need some care, because the loop treats any mode other than tracking and marker as idle. Today `parts 640x480 10` has the accepted argument count, so it takes `parts` as the mode and prints an idle figure. Once `parts` is a command, that would be misleading, so the word now requires exactly one of the three modes plus a size and a duration. Any other mode word or number of arguments after it gets the usage text and return code 2. How a plain run treats an unknown mode word is a separate question, and I leave it as it is.

Pose estimation runs only when `ids` is not empty. I charge `pose` after that `if` rather than inside it, so the line appears even when no marker is found and then shows next to nothing. That keeps the set of lines constant for each mode once a cycle has run. With a duration of 0 the loop body never runs, so only `between` and `total` appear, and the per-cycle value must not divide by zero; I print 0 milliseconds there.

The trackers now need names for their lines. Rather than keep a second list in step with the vector by index, I pair each tracker with its name in a small struct, and the creation order stays the same. The steps are stored in the order of their first charge, so the output follows the cycle, with `between` first. The class needs `<algorithm>` for the lookup, and I include `<vector>` directly because the file relies on it.

A check of this should pin down structure and not timings. Each mode after `parts` should give its expected line names in order, the shares should sum to the `total` line within rounding, and the plain commands should still print a single number. `parts loop 640x480 5` and `parts 640x480 5` should both return 2. The usage text and the comment at the top also have to describe the new command, since that comment is where someone running the benchmark looks first.

@@ -2,6 +2,7 @@
 // the rates cvpos does it, with nothing else around it. Prints the share of one core it took.
 //
 //   bench_cpu_floor idle|tracking|marker WIDTHxHEIGHT SECONDS
+//   bench_cpu_floor parts idle|tracking|marker WIDTHxHEIGHT SECONDS
 //   bench_cpu_floor box WIDTHxHEIGHT      (the demo object's box, where both start tracking)
 //   bench_cpu_floor loop WIDTHxHEIGHT SECONDS
 //
@@ -14,13 +15,20 @@
 // (30 pictures a second grabbed) with one consumer that takes and displays the newest frame 10
 // times a second, against the idle floor above over the same time. Prints both shares of a core
 // and their ratio (goal: at most 1.3).
+//
+// "parts" runs a mode as it runs alone and splits its figure: one line for what the process
+// used between cycles, one for each step of the cycle (render; medianflow, csrt and mosse, or
+// grey, detect and pose; display), and the total. Each line gives the share of one core and
+// the milliseconds of CPU time per cycle; the latter compare across modes of different rates.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/aruco.hpp>
 #include <opencv2/imgproc.hpp>
@@ -55,6 +63,68 @@
   fn();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   return (CpuSeconds() - cpu0) / wall;
+}
+
+// Splits the CPU time of a run over the steps of its cycles. Nothing falls between two steps:
+// each charge gives its step all that the process used since the charge before it, so the
+// steps add up to the total. Threads still winding down after a step count for the next one.
+class CpuSplit {
+ public:
+  // `start` is the CpuSeconds() the run began at. Off, it reads no CPU time at all, so that a
+  // plain run measures the bare work only.
+  CpuSplit(bool on, double start) : on_(on), start_(start), last_(start) {}
+
+  // A cycle begins: what was used since the last step belongs to none of them.
+  void BeginCycle() {
+    Charge("between");
+    ++cycles_;
+  }
+
+  // The step of this name has just ended.
+  void Charge(const char* name) {
+    if (!on_) return;
+    const double now = CpuSeconds();
+    auto it = std::find_if(steps_.begin(), steps_.end(),
+                           [&](const Step& s) { return s.name == name; });
+    if (it == steps_.end()) it = steps_.insert(it, Step{name, 0.0});
+    it->cpu += now - last_;
+    last_ = now;
+  }
+
+  // Ends the run of `wall` seconds: one line a step in the order they first ran, then the total.
+  void Print(double wall) {
+    Charge("between");
+    for (const Step& s : steps_) PrintLine(s.name, s.cpu, wall);
+    PrintLine("total", last_ - start_, wall);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double cpu;  // seconds
+  };
+
+  void PrintLine(const std::string& name, double cpu, double wall) const {
+    const double perCycle = cycles_ > 0 ? cpu * 1e3 / cycles_ : 0.0;
+    std::printf("%-10s %.4f %9.3f ms\n", name.c_str(), cpu / wall, perCycle);
+  }
+
+  bool on_;
+  double start_;
+  double last_;
+  long cycles_ = 0;
+  std::vector<Step> steps_;
+};
+
+// A tracker with the name its line has in the split.
+struct NamedTracker {
+  const char* name;
+  cv::Ptr<cv::legacy::Tracker> tracker;
+};
+
+// The modes whose figure can be split.
+bool IsFloorMode(const std::string& mode) {
+  return mode == "idle" || mode == "tracking" || mode == "marker";
 }
 
 // The frame loop on the demo scene with a display taking a frame every 100 ms.
@@ -114,25 +184,32 @@
     std::printf("loop %.4f floor %.4f ratio %.2f\n", ours, floor, ours / floor);
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s idle|tracking|marker|loop WIDTHxHEIGHT SECONDS\n", argv[0]);
+  // "parts MODE WIDTHxHEIGHT SECONDS": the run of MODE with its figure split over the steps.
+  const bool split = argc > 1 && std::string(argv[1]) == "parts";
+  if (split ? (argc != 5 || !IsFloorMode(argv[2])) : argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s idle|tracking|marker|loop WIDTHxHEIGHT SECONDS\n"
+                 "       %s parts idle|tracking|marker WIDTHxHEIGHT SECONDS\n",
+                 argv[0], argv[0]);
     return 2;
   }
   // The same allocator setting as the program, so the floor differs from it by our work only.
   cvpos::TuneAllocatorForTracking();
-  const std::string mode = argv[1];
-  cvpos::DemoOptions options = cvpos::ParseDemoOptions(std::string("size=") + argv[2]);
-  const double seconds = std::stod(argv[3]);
+  char** args = split ? argv + 1 : argv;
+  const std::string mode = args[1];
+  cvpos::DemoOptions options = cvpos::ParseDemoOptions(std::string("size=") + args[2]);
+  const double seconds = std::stod(args[3]);
   cvpos::DemoScene scene(options.size);
 
   cv::Mat frame;
   scene.render(0.0, frame);
-  std::vector<cv::Ptr<cv::legacy::Tracker>> trackers;
+  std::vector<NamedTracker> trackers;
   if (mode == "tracking") {
     const cv::Rect box = scene.truthAt(0).object;
-    trackers = {cv::legacy::TrackerMedianFlow::create(), cv::legacy::TrackerCSRT::create(),
-                cv::legacy::TrackerMOSSE::create()};
-    for (auto& t : trackers) t->init(frame, box);
+    trackers = {{"medianflow", cv::legacy::TrackerMedianFlow::create()},
+                {"csrt", cv::legacy::TrackerCSRT::create()},
+                {"mosse", cv::legacy::TrackerMOSSE::create()}};
+    for (auto& t : trackers) t.tracker->init(frame, box);
   }
   auto dict = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_100);
   auto params = cv::aruco::DetectorParameters::create();
@@ -141,33 +218,46 @@
   const auto start = Clock::now();
   const double cpu0 = CpuSeconds();
   auto nextCycle = start;
+  CpuSplit parts(split, cpu0);
   const auto cyclePeriod = std::chrono::milliseconds(mode == "marker" ? 40 : 100);
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     const auto now = Clock::now();
     if (now >= nextCycle) {
+      parts.BeginCycle();
       scene.render(std::chrono::duration<double>(now - start).count(), frame);
+      parts.Charge("render");
       if (mode == "tracking") {
         for (auto& t : trackers) {
           cv::Rect2d b;
-          t->update(frame, b);
+          t.tracker->update(frame, b);
+          parts.Charge(t.name);
         }
       } else if (mode == "marker") {
         cv::Mat grey;
         cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+        parts.Charge("grey");
         std::vector<std::vector<cv::Point2f>> corners;
         std::vector<int> ids;
         cv::aruco::detectMarkers(grey, dict, corners, ids, params);
+        parts.Charge("detect");
         if (!ids.empty()) {
           std::vector<cv::Vec3d> r, t;
           cv::aruco::estimatePoseSingleMarkers(corners, 10.0f, K, cv::noArray(), r, t);
         }
+        // Charged without a marker too, so that the split always has this line.
+        parts.Charge("pose");
       }
       Display(frame);
+      parts.Charge("display");
       nextCycle += cyclePeriod;
     }
     std::this_thread::sleep_until(nextCycle);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (split) {
+    parts.Print(wall);
+    return 0;
+  }
   std::printf("%.4f\n", (CpuSeconds() - cpu0) / wall);
   return 0;
 }
